When a key in a line's value field does something unexpected, nothing shows what the window made of it. The sheet may have handled the key, Ctrl may have suppressed it, it may have been typed, or it may have been left to the field, and all four look alike from outside. The same goes for which modifiers a key release acted on, and for when a field's state is copied into the model or skipped. Please make these decisions traceable on request, in normal runs silently. Characters typed into a field and the field's text must stay out of the trace.

ValueKeyPress settles each key in one of four ways. KeyDown may handle it. Ctrl without Alt on a key that would type a character may suppress it. TypeCharacter may receive it. Otherwise it is left to the field. Only the boolean `handled` survives this, and it is true for the first three, so afterwards I cannot tell a sheet command from a suppressed key. That distinction matters most on keyboard layouts where Qt reports an unusual key code, because the user simply sees that nothing happens.

ValueKeyRelease has a similar blind spot. It starts with the modifiers of the release event, but replaces them with those stored in `keyDownMods_` when an entry exists and the event is not an auto-repeat. KeyUp then gets a `mods` value with no trace of its source. PullField is just as quiet: it returns when the line has no row, returns when the field and the model agree, and otherwise overwrites the model's text, caret and selection.

I want a Qt logging category rather than plain qDebug calls. These handlers run on every key, so unconditional output would flood the console. A category with QtInfoMsg as its default threshold keeps debug messages off until someone enables them through the usual logging rules. qCDebug also skips evaluating its streamed arguments while the category is off, so the modifier text is not built in normal runs. What remains is a pointer and a flag per key press and a pointer per release, which is negligible.

For a press, the trace should hold the raw Qt key, the native virtual key, the modifiers as the sheet takes them, whether KeyOf found a sheet key, the outcome, and the current line afterwards. The raw and native codes together are what one needs to see why a layout misses a shortcut. I write the message after the decision but before RefreshView and FocusLine, so the pulled field state, the press and anything logged during the refresh appear in a sensible order. Line numbers are the 0-based indexes the code uses, and a comment should say so.

Privacy needs one deliberate exception. On the typing branch the key itself is the content, so that message says only that something went through the line's filter. Backspace without Ctrl also takes this branch when KeyDown leaves it alone, and it gets the same unnamed message, which loses little because its release is traced by name. A key suppressed because of Ctrl types nothing, so naming it is safe and useful. PullField likewise reports only whether the text changed, never the text, along with the old and new caret and selection.

Take Ctrl with a key that Qt reports as Key_Asterisk, text "*" and native code 56, pressed in line 4, and suppose KeyOf yields Key::Other and KeyDown returns false. At present the handler returns true and leaves no clue. With the trace enabled, the message names Key_Asterisk, native 56, modifiers Ctrl, "(no sheet key)" and "swallowed, Ctrl without a command". For a second case, press Ctrl+Backspace and let Ctrl go first. The release event carries no modifiers, yet KeyUp receives Ctrl from the stored entry. The new message shows modifiers Ctrl "as at the key-down", which explains the behaviour directly.

The out-of-range case in PullField deserves a debug message, not a warning. The main window makes only its first rows at the start and completes the rest later, and the menu code also calls PullField with the sheet's current line. A line without a row is therefore probably legitimate for a while, and a warning would alarm people for no reason. The message gives the line and the number of rows made so far.

None of this may alter behaviour: the calls to KeyDown, TypeCharacter and KeyUp keep their arguments and order, and the return values stay the same. A test could install a message handler, enable the category, send a typed digit and check that no message contains it, then send Ctrl+Backspace with the early Ctrl release and check the reported modifiers. With the category at its default, the same events should produce no messages from it.

@@ -6,12 +6,27 @@
 #include "sheet/ui/panel_edit.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QScrollBar>
 
 namespace {
 
 using zorvik::Key;
+
+// What became of the events, for finding out why a key did what it did. Off unless a logging rule asks
+// for it ("zorvik.gui.lines.debug=true"). Lines are given by their 0-based index; the characters typed
+// and the texts of the fields are never written.
+Q_LOGGING_CATEGORY(lcLineEvents, "zorvik.gui.lines", QtInfoMsg)
+
+// The modifiers as the sheet takes them, for the log: "Ctrl+Shift", "none".
+QString ModsText(const zorvik::KeyMods& mods) {
+    QStringList names;
+    if (mods.ctrl) names << QString("Ctrl");
+    if (mods.shift) names << QString("Shift");
+    if (mods.alt) names << QString("Alt");
+    return names.isEmpty() ? QString("none") : names.join(QChar('+'));
+}
 
 zorvik::KeyMods ModsOf(const QKeyEvent* event) {
     const Qt::KeyboardModifiers m = event->modifiers();
@@ -117,7 +132,10 @@
 
 void TForm1::PullField(std::uint16_t line) {
     // The field's own editing (caret moves, selections, Delete) is copied into the model.
-    if (line >= rows_.size()) return;
+    if (line >= rows_.size()) {
+        qCDebug(lcLineEvents) << "line" << line << "pull: no row, rows made:" << rows_.size();
+        return;
+    }
     const ValueField* field = rows_[line]->ValueEdit;
     zorvik::Sheet& sheet = session_.sheet;
     const zorvik::ValueState& v = sheet.InputLines.Peek(line).ValueEdit;
@@ -127,6 +145,9 @@
     const int selLength = field->hasSelectedText() ? static_cast<int>(field->selectedText().size()) : 0;
     if (v.text == text && v.caret == caret && v.selectionStart == selStart && v.selectionLength == selLength)
         return;
+    qCDebug(lcLineEvents) << "line" << line << "pull: text" << (v.text == text ? "same," : "changed,")
+                          << "caret" << v.caret << "->" << caret << "selection start" << v.selectionStart
+                          << "->" << selStart << "length" << v.selectionLength << "->" << selLength;
     zorvik::ValueState& w = sheet.InputLines[line].ValueEdit;
     if (w.text != text) w.modified = true;
     w.text = text;
@@ -147,13 +168,27 @@
     // and Ctrl's own release may come first.
     if (key == Key::Backspace || key == Key::Right) keyDownMods_[key] = mods;
     bool handled = zorvik::KeyDown(session_, key, mods);
+    const char* outcome = handled ? "handled by the sheet" : "left to the field";
+    bool typed = false;
     if (!handled && mods.ctrl && !mods.alt && IsTypedCharacter(event)) {
         // Ctrl with a key the sheet has no command for types nothing (Ctrl+Alt is AltGr and types).
         handled = true;
+        outcome = "swallowed, Ctrl without a command";
     } else if (!handled && IsTypedCharacter(event)) {
         const QString text = event->key() == Qt::Key_Backspace ? QString("\b") : event->text();
         zorvik::TypeCharacter(session_, text.toStdString());
         handled = true;
+        typed = true;
+    }
+    if (typed) {
+        // The key would tell what was typed, so it is not named.
+        qCDebug(lcLineEvents) << "line" << line << "press: typed through the line's filter";
+    } else {
+        qCDebug(lcLineEvents).noquote()
+            << "line" << line << "press:" << static_cast<Qt::Key>(event->key()) << "native"
+            << event->nativeVirtualKey() << "modifiers" << ModsText(mods)
+            << (key == Key::Other ? "(no sheet key)" : "(sheet key)") << outcome << "- current line"
+            << sheet.CurLineIndex;
     }
     RefreshView();
     FocusLine(sheet.CurLineIndex);
@@ -167,12 +202,17 @@
     PullField(line);
     sheet.CurLineIndex = line;
     zorvik::KeyMods mods = ModsOf(event);
+    const char* modsFrom = "as held now";
     if (const auto down = keyDownMods_.find(key); down != keyDownMods_.end()) {
         if (!event->isAutoRepeat()) {
             mods = down->second;
+            modsFrom = "as at the key-down";
             keyDownMods_.erase(down);
         }
     }
+    qCDebug(lcLineEvents).noquote() << "line" << line << "release:" << static_cast<Qt::Key>(event->key())
+                                    << "modifiers" << ModsText(mods) << modsFrom << "auto-repeat"
+                                    << event->isAutoRepeat();
     zorvik::KeyUp(session_, key, mods);
     RefreshView();
     FocusLine(sheet.CurLineIndex);
